The piece loop reads a whole response after every piece, so that reading is the hot path of a run, and it is the code to make faster. Today the tests call it with tiny responses and runs of at most three pieces. A shortcut that goes wrong on a response with thousands of rows, or late in a long run, would pass unnoticed.

Cover both readers and the loop's decision on large responses. Also cover a long run that shrinks by one order at a time, and a backlog that grows again after shrinking. Production behaviour stays as it is, and the tests should remain quick.

The work that repeats in a run is small but unavoidable. After each piece, the loop takes the complete response text, looks for `Remaining` or `OrdersRemain`, and decides whether to ask again. The default response limit in the configuration is 256 MiB, so this text can be large. Anyone who wants a faster run will start with this reading, and the tests should first say what a faster version must preserve.

The present cases say little about that. The uncounted ones use rows such as `3301;A1` and `3301;A2`, which are seven characters long. The counted sequence is `20`, `10`, `0`. These are good for showing the rule, but they cannot tell a correct fast path from one that is only correct on tiny input.

The uncounted comparison shows the gap most clearly. `PieceLoop` keeps a single fingerprint of the last piece, and a tempting speed-up is to compute it from only a part of the text. Suppose it used the first 64 bytes of the rows. `3301;A1` and `3301;A2` would still differ, so the present checks would pass. Two large pieces that differ only in their last row would have the same fingerprint, and the loop would stop a healthy run with an error.

I therefore want a large input whose difference sits at a chosen row. `LongRows` builds 5000 rows, each numbered, and ends each one with `A` except the row given by `changed`, which ends with `B`. The length is the same in both forms, so comparing sizes cannot stand in for comparing content. With the default argument, no row is changed, because the index equals the row count and the loop never reaches it.

The uncounted test then compares the unchanged rows with versions changed at row 0, row 2500 and row 4999. Each pair gets its own `PieceLoop`, so one comparison cannot affect the next. I wrap the second call in `EXPECT_NO_THROW`, because the likely failure is an exception rather than a false result. The message then names the row that was missed, and the remaining positions are still tried.

The opposite mistake matters too: a large piece that really repeats must still be refused. A separate test sends the unchanged rows, then rows changed at the first line, then the unchanged rows again, and expects the loop to go on each time. The header says that `After` raises when a piece repeats the one before, so an earlier piece that comes back after a different one does not count as a repeat. Sending the unchanged rows once more straight away does count, and the test expects `std::runtime_error`.

The readers have a different risk. A faster scan might look for the element name without checking that it is real markup. For that reason every row of `LongRows` carries escaped text naming both elements, so there are 5000 false candidates before the real element. With `12` in `Remaining`, the expected result is 12, not the 7 in the escaped text. With no element at all, the expected result is `std::nullopt` from both readers.

A scan that starts from the end of the text would be a natural optimisation here, and it must not lose the error for incomplete input. The present check passes `<Service><Remaining>12` and expects an exception. I repeat it on a large response cut just before `</Remaining>`. Searching for that closing tag is unambiguous, because the rows hold only escaped brackets. The readers should refuse this text just as they refuse the short one.

The counted sequence has a weakness of its own, which is independent of size. `20`, `10`, `0` also falls when the values are compared as strings, so a version that skipped parsing and compared the digits would pass. A run from 300 down to 1 crosses from `100` to `99`, where string order says the backlog grew and numeric order says it shrank. It also takes the smallest possible step each time. I use `ASSERT_TRUE` inside that loop, because one wrong decision makes the later ones meaningless. The final `0` must end the run.

A backlog that grows deserves a check beside the one that stands still. For `20`, `10`, `15`, the third value is below the first but above the second. A loop that remembered only the first count would go on, while the header promises an error when the backlog did not shrink from one piece to the next. The present lines never send a larger count after a smaller one, so they do not separate these two rules. The new lines expect `std::runtime_error` at `15`.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the loop. A benchmark would be useful for measuring an improvement, but it would not show that the answers are still right. I also considered responses close to the configured limit. They would make the tests slow and use much memory without adding a new kind of mistake. At 5000 rows the text is a few hundred kilobytes, which is far beyond any small prefix or buffer and still cheap to build.

Nothing outside the tests has to change, and the existing checks stay as they are. I check only the exception type in the new refusals, because the wording of the loop's two errors is already checked by the short cases and does not depend on size. The fingerprint is a `size_t`, so two different pieces could in theory collide. The inputs are fixed, however, so the result should be the same on every run with a given standard library, and a collision among these few texts is extremely unlikely.

@@ -24,6 +24,22 @@
          "<Status>0</Status></Service>\n";
 }
 
+// How many rows LongRows gives: far more than any short prefix of a response holds, and still
+// quick to build.
+constexpr size_t kLongRows = 5000;
+
+// The rows of a large piece, to be passed as Piece's `row`. Every row names both elements in
+// escaped text. Row `changed` (from 0) ends differently at the same length; by default none does.
+std::string LongRows(size_t changed = kLongRows) {
+  std::string rows;
+  for (size_t i = 0; i < kLongRows; ++i) {
+    if (i != 0) rows += "\"/><Row Data=\"";
+    rows += "3301;A" + std::to_string(i) + ";&lt;Remaining&gt;7;&lt;OrdersRemain&gt;Yes;";
+    rows += i == changed ? 'B' : 'A';
+  }
+  return rows;
+}
+
 TEST(HostPieces, ReadsWhatRemainsFromTheResponse) {
   // Zero and a seven-digit count both parse. With no element at all the result is empty rather
   // than zero, and the loop below stops on such a response.
@@ -38,12 +54,26 @@
   // Text that ends inside the element throws instead of yielding the digits read so far.
   EXPECT_THROW(RemainingAfter("<Service><Remaining>12"), std::runtime_error) << "cut short";
 
+  // The same answers when thousands of rows, each naming the elements in its text, come first.
+  const std::string rows = LongRows();
+  const std::string large = Piece("12", "Remaining", rows);
+  EXPECT_EQ(RemainingAfter(large), 12);
+  EXPECT_EQ(RemainingAfter(Piece("0", "Remaining", rows)), 0);
+  EXPECT_EQ(RemainingAfter(Piece("", "Remaining", rows)), std::nullopt);
+  EXPECT_THROW(RemainingAfter(large.substr(0, large.find("</Remaining>"))), std::runtime_error)
+      << "large and cut short";
+
   // Only the exact words Yes and No are read, and each reader ignores the other's element, as the
   // check after these shows.
   EXPECT_EQ(OrdersRemainAfter(Piece("Yes", "OrdersRemain")), true);
   EXPECT_EQ(OrdersRemainAfter(Piece("No", "OrdersRemain")), false);
   EXPECT_EQ(OrdersRemainAfter(Piece("")), std::nullopt);
   EXPECT_EQ(RemainingAfter(Piece("Yes", "OrdersRemain")), std::nullopt);
+  // And again behind the rows of a large piece.
+  EXPECT_EQ(OrdersRemainAfter(Piece("Yes", "OrdersRemain", rows)), true);
+  EXPECT_EQ(OrdersRemainAfter(Piece("No", "OrdersRemain", rows)), false);
+  EXPECT_EQ(OrdersRemainAfter(Piece("", "OrdersRemain", rows)), std::nullopt);
+  EXPECT_EQ(RemainingAfter(Piece("Yes", "OrdersRemain", rows)), std::nullopt);
   // Lower case, empty and numeric values throw, so the flag is case sensitive and an empty element
   // differs from a missing one.
   for (const char* wrong : {"yes", "", "1"}) {
@@ -64,10 +94,25 @@
   EXPECT_FALSE(all.After(Piece("0")));
   EXPECT_FALSE(PieceLoop(std::nullopt).After(Piece(""))) << "a response of every order";
 
+  // A long run that shrinks by one order a piece. It passes from 100 to 99, which is smaller as a
+  // number but not as text.
+  PieceLoop long_run(std::nullopt);
+  for (int remaining = 300; remaining > 0; --remaining) {
+    ASSERT_TRUE(long_run.After(Piece(std::to_string(remaining)))) << remaining;
+  }
+  EXPECT_FALSE(long_run.After(Piece("0")));
+
   // A count of 3 bounds Allows: 3 passes and 4 does not.
   PieceLoop counted(3);
   EXPECT_TRUE(counted.Allows(3));
   EXPECT_FALSE(counted.Allows(4));
+
+  // Each figure is compared with the one before it, not with the first: 15 is below 20, but the
+  // backlog grew from 10.
+  PieceLoop grown(std::nullopt);
+  EXPECT_TRUE(grown.After(Piece("20")));
+  EXPECT_TRUE(grown.After(Piece("10")));
+  EXPECT_THROW(grown.After(Piece("15")), std::runtime_error);
 
   // A request that hands the same orders over again never shrinks the backlog.
   PieceLoop stuck(std::nullopt);
@@ -91,6 +136,16 @@
   EXPECT_TRUE(all.After(Piece("Yes", "OrdersRemain", "3301;A2")));
   EXPECT_FALSE(all.After(Piece("No", "OrdersRemain", "3301;A3")));
 
+  // Large pieces of equal length differ even when a single row does, wherever it stands: the
+  // first, a middle one or the last.
+  const std::string before = Piece("Yes", "OrdersRemain", LongRows());
+  for (const size_t changed : {size_t{0}, kLongRows / 2, kLongRows - 1}) {
+    PieceLoop large(std::nullopt);
+    EXPECT_TRUE(large.After(before));
+    EXPECT_NO_THROW(EXPECT_TRUE(large.After(Piece("Yes", "OrdersRemain", LongRows(changed)))))
+        << "only row " << changed << " differs";
+  }
+
   // The same orders again: the request does not leave out those handed over.
   PieceLoop stuck(std::nullopt);
   // Identical rows in two pieces mean the same orders came back, so the second After throws.
@@ -103,6 +158,18 @@
               std::string::npos)
         << error.what();
   }
+}
+
+// A large piece is compared with the one just before it: rows seen earlier in the run may come
+// back after a different piece, but not twice in a row.
+TEST(HostPieces, NotCountedRefusesALargePieceThatRepeatsTheOneBefore) {
+  const std::string first = Piece("Yes", "OrdersRemain", LongRows());
+  const std::string second = Piece("Yes", "OrdersRemain", LongRows(0));
+  PieceLoop loop(std::nullopt);
+  EXPECT_TRUE(loop.After(first));
+  EXPECT_TRUE(loop.After(second));
+  EXPECT_TRUE(loop.After(first));
+  EXPECT_THROW(loop.After(first), std::runtime_error);
 }
 
 // A missing folder and a folder holding unrelated files both pass; a single file named like a
